The accuracy check should tell the user when an eigenpair's residual or the eigenvectors' orthogonality cannot be computed. Today a NaN among the errors is silently skipped, so unusable eigenvectors can get a perfect 0. Such a figure should come out as NaN; finite figures must stay unchanged.

The residual of an eigenpair starts with `worst` at 0.0 and takes `std::max(worst, std::abs(...))` over the rows; the orthogonality is gathered the same way over the products of columns. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN in second place is therefore dropped and the previous maximum is kept. Take S = [[2, 1], [1, 2]] with λ = 3 and a first eigenvector whose second component is NaN. Both values of `sv` are NaN, both errors are skipped, and `worst / scale` gives 0. That is the best result the check can give, for a vector that is not usable at all. Both the command line and the chart window present these figures, so the user would be misled in either place.

What I want is a maximum that carries NaN along. A small helper, `worse_error`, returns the new error when it is NaN or greater than the worst so far, and otherwise keeps the worst. Once the worst is NaN, a later finite error does not displace it, because `error > worst` is then false. The result therefore does not depend on which row or column pair holds the NaN. Swapping the arguments of `std::max` would not do: a NaN would be taken up, but the next finite error would replace it.

In the example, the residual becomes NaN, and dividing it by `scale` leaves it NaN. The orthogonality becomes NaN as well, since the first column's product with itself is NaN. `std::to_chars` writes such a value as "nan", so the existing formatting can show it without a new message that would need translating. For finite errors nothing changes: a worst of 0.25 followed by 0.5 gives 0.5, and 0.5 followed by 0.25 stays 0.5, as with `std::max`. An infinite error is also still taken as the largest, unless a NaN occurs too.

A test should put a NaN into one component of an eigenvector and expect both that pair's residual and the orthogonality to be NaN. It is worth placing the NaN in the first column of a larger case, so that finite products follow it and the test proves that they do not overwrite it. The residual of an untouched eigenpair should stay finite in the same report, because `worst` starts afresh for each pair.

@@ -33,6 +33,15 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::scientific, 2).ptr;
   return std::string(buffer, end);
+}
+
+// The larger of the worst error so far and the next one, where a NaN counts as worse than any
+// number. std::max would skip a NaN error, since every comparison with it is false, and an
+// eigenvector that holds one could then pass with an error of 0.
+double worse_error(double worst, double error) {
+  // A NaN already in `worst` stays: no later error compares greater than it.
+  if (std::isnan(error) || error > worst) return error;
+  return worst;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     for (int i = 1; i <= n; ++i) {
       double sv = 0.0;
       for (int j = 1; j <= n; ++j) sv += s[ix(i)][ix(j)] * v[ix(j)][ix(k)];
-      worst = std::max(worst, std::abs(sv - lambda * v[ix(i)][ix(k)]));
+      worst = worse_error(worst, std::abs(sv - lambda * v[ix(i)][ix(k)]));
     }
     report.residual[ix(k)] = worst / scale;
   }
@@ -86,7 +95,7 @@
       double dot = 0.0;
       for (int i = 1; i <= n; ++i) dot += v[ix(i)][ix(a)] * v[ix(i)][ix(b)];
       const double expected = a == b ? 1.0 : 0.0;
-      report.orthogonality = std::max(report.orthogonality, std::abs(dot - expected));
+      report.orthogonality = worse_error(report.orthogonality, std::abs(dot - expected));
     }
   }
   // A matrix's eigenvalues add up to its trace, so only numerical error should remain. Unlike the
